The sim's poke can only set the gravity and the guide bytes. The greeting length, the greeting pointer and the watched code bytes are refused, so a tester cannot stage a foreign write to them. Poke should take these too: a length as a byte, a greeting as a 32-bit address, and code as hex pairs without blanks that cover the whole site. A greeting address at the very top of the address space must be shown as unreadable instead of crashing the sim. A gravity that is empty or does not fit a float should be refused; today it is written as 0.

poke_value looks for a watched value by name, but its first test also demands that the kind is gravity or byte. A value of kind length, greeting or code therefore never gets past the continue, and the function ends up returning false, as it does for a misspelt name. The watch follows these kinds, yet a tester has no way to disturb them from outside the module.

That matters because a foreign write is exactly what a watch is for. If another program has already altered the ball-count site or the start of the aim routine, the module should be tested against those bytes. The same holds for a greeting pointer that leads nowhere or a length that does not match the text.

The obstacle is the shape of the conversion. The present code has a four-byte buffer, a size and an if with two branches, and the else branch treats anything that is not gravity as a single byte. Simply dropping the kind test would write one byte into a pointer or into a code site. The conversion has to know every kind, so I move it out of the loop.

I plan one function, poke_bytes, that switches over value_kind and returns the bytes to write. An empty vector means that the text does not suit the kind. No kind has an empty field, so this needs no separate success flag. poke_value is then left with finding the name, asking for the bytes, and writing them.

A length is one byte, so it shares the case of the guide bytes: decimal or "0x" hex, up to 0xff. Take "30" for the greeting length. Under the present lines the kind test skips the value and the poke returns false. Under the new lines parse_number gives 30 and the single byte 0x1e is written.

A greeting is poked by address and not by text. The field holds a 32-bit address, and taking a text would mean that the sim has to store the characters somewhere and decide how long they live. An address also allows the more interesting case, a wrong pointer. It goes through the same parse_number with 0xffffffff as the highest value, so "0x100000000" is refused because from_chars reports it as out of range.

Code is given as hex pairs with nothing between them. The command passes poke_value exactly one word for the value and requires exactly two arguments, so bytes separated by blanks would probably arrive as too many arguments. The five-byte ball-count site can therefore be poked with "B80F000000", which parse_code turns into B8 0F 00 00 00. Today that text never gets as far as being parsed.

I considered accepting fewer pairs and leaving the rest of the site alone, since a jump is shorter than the six watched bytes of the aim routine. I decide against it, because a forgotten pair would then pass silently and leave half an instruction behind. parse_code requires text of exactly twice the size, so "B80F0000" with its eight characters is refused for a five-byte site. Each pair must also be consumed completely, which rejects a blank or a stray letter.

Opening the greeting to any address brings one case in readable within easy reach. It computes end as address + size. For 0xffffffff and a size of 1, a 32-bit sum wraps to 0, so a walk bounded by end probably has nothing to do and the address counts as readable. The comment above the function promises a line and not a crash for a wrong address, so I return false as soon as end is below address.

That test also turns down a range that stops exactly at the end of the address space, since its end wraps to 0 as well. I accept this, because an ordinary Windows process has no readable memory there. Ranges whose end does not wrap are judged as before.

While moving the gravity conversion I find a gap in it. The present branch compares only ptr with end and ignores ec. For "1e99" from_chars consumes the whole text and reports result_out_of_range, and by the standard it leaves the variable alone. So gravity keeps its initial 0, and the poke writes 0 and returns true. Empty text slips through the same way, because ptr equals end before anything is read. parse_gravity checks both fields, so both texts are refused, as is a number too small for a float. An ordinary "0.05" converts as it does now.

The write itself keeps its order: make the range writable, copy, and put the old protection back. Only the buffer and its size come from the vector now. I add FlushInstructionCache after the copy, because whole instructions can be replaced and Windows asks for that call when code is modified. It does no harm for a float, so I do not make it depend on the kind.

The pairing of values and seen stays as it is. After a successful write seen[i] is taken again from value_text, so the new kinds are not announced as changes made by the module, just as a gravity poke is not. A refused text returns before VirtualProtect is called, so neither memory nor protection is touched.

Tests should pin one accepted poke per new kind, followed by a look at the reported value. They should also pin the refusals: 256 for a length, a code text one pair short, one with a non-hex character, and "1e99" for the gravity. A greeting poked to 0xffffffff should yield an unreadable line with the sim still running. A poke of a guide byte with "0x1f" should still give 31.

@@ -1,4 +1,4 @@
-// Reads and renders the watched game values; see watch.h for what is watched and why.
+// Reads, renders and pokes the watched game values; see watch.h for what is watched and why.
 #include "sim/watch.h"
 
 #include "sim/output.h"
@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,11 @@
 // got wrong must give a line, not a crash.
 bool readable(std::uintptr_t address, std::size_t size) {
     const std::uintptr_t end = address + size;
+    // At the very top of the address space the end wraps round to a small number, and the walk
+    // below would pass the range without a single query. Nothing up there is readable.
+    if (end < address) {
+        return false;
+    }
     // VirtualQuery describes a whole run of pages with equal attributes, so the walk steps from
     // run to run. A range that spans several runs passes only if each is committed and neither
     // no-access nor guarded.
@@ -51,6 +58,46 @@
     // the text, not the byte that failed.
     return text.size() < longest_text ? "unreadable " + hex_word(static_cast<std::uint32_t>(address))
                                       : quoted(text) + "...";
+}
+
+// Reads the whole text as a float. Both tests are needed: "1x" stops before the end, while an empty
+// text and "1e99" reach the end and only set ec.
+bool parse_gravity(const std::string& text, float& gravity) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, gravity);
+    return parsed.ptr == end && parsed.ec == std::errc{};
+}
+
+// Reads the whole text as a number of at most highest: decimal digits, or hex digits after "0x".
+bool parse_number(const std::string& text, std::uint32_t highest, std::uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const bool hex = text.rfind("0x", 0) == 0;
+    const auto parsed = std::from_chars(text.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+    // The three tests catch different input: "12x" stops before the end, "0x" alone has no
+    // digits and sets ec, and "256" parses but does not fit a byte. "0x1f" is read from
+    // its third character in base 16 and gives 31.
+    return parsed.ptr == end && parsed.ec == std::errc{} && number <= highest;
+}
+
+// Reads exactly size bytes from hex pairs with nothing between them, "B80A000000", because the
+// value of a poke is a single word of the command. Returns no bytes if the text is anything else;
+// a text that is too short is refused too, so that a forgotten pair does not leave half an
+// instruction behind.
+std::vector<std::uint8_t> parse_code(const std::string& text, std::size_t size) {
+    if (text.size() != 2 * size) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char* pair = text.data() + 2 * i;
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(pair, pair + 2, byte, 16);
+        if (parsed.ptr != pair + 2 || parsed.ec != std::errc{}) {
+            return {};
+        }
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return bytes;
 }
 
 // The text made here is also what report_changes compares, so a value counts as changed exactly
@@ -81,6 +128,44 @@
     return "?";
 }
 
+// The bytes that a poke of this text writes at the value's address; none if the text does not
+// suit the value's kind.
+std::vector<std::uint8_t> poke_bytes(const watched_value& value, const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    switch (value.kind) {
+    case value_kind::gravity: {
+        float gravity = 0;
+        if (parse_gravity(text, gravity)) {
+            bytes.resize(sizeof gravity);
+            std::memcpy(bytes.data(), &gravity, sizeof gravity);
+        }
+        break;
+    }
+    case value_kind::byte:
+    case value_kind::length: {
+        std::uint32_t number = 0;
+        if (parse_number(text, 0xff, number)) {
+            bytes.push_back(static_cast<std::uint8_t>(number));
+        }
+        break;
+    }
+    // Poked by address, not by text: the sim need not store any characters, and a pointer that
+    // leads nowhere can be tried as well.
+    case value_kind::greeting: {
+        std::uint32_t field = 0;
+        if (parse_number(text, 0xffffffff, field)) {
+            bytes.resize(sizeof field);
+            std::memcpy(bytes.data(), &field, sizeof field);
+        }
+        break;
+    }
+    case value_kind::code:
+        bytes = parse_code(text, value.size);
+        break;
+    }
+    return bytes;
+}
+
 void watch_edition(std::vector<watched_value>& values, const edition_addresses& at,
                    const std::string& prefix) {
     values.push_back({prefix + "ball_gravity", at.ball_gravity, value_kind::gravity, 0});
@@ -141,42 +226,26 @@
 bool poke_value(memory_watch& watch, const std::string& name, const std::string& text) {
     for (std::size_t i = 0; i < watch.values.size(); ++i) {
         const auto& value = watch.values[i];
-        if (value.name != name || (value.kind != value_kind::gravity && value.kind != value_kind::byte)) {
+        if (value.name != name) {
             continue;
         }
-        std::uint8_t bytes[4];
-        std::size_t size = 0;
-        const char* end = text.data() + text.size();
-        if (value.kind == value_kind::gravity) {
-            float gravity = 0;
-            if (std::from_chars(text.data(), end, gravity).ptr != end) {
-                return false;
-            }
-            std::memcpy(bytes, &gravity, size = sizeof gravity);
-        } else {
-            unsigned byte = 0;
-            const bool hex = text.rfind("0x", 0) == 0;
-            const auto parsed = std::from_chars(text.data() + (hex ? 2 : 0), end, byte, hex ? 16 : 10);
-            // The three tests catch different input: "12x" stops before the end, "0x" alone has no
-            // digits and sets ec, and "256" parses but does not fit a byte. "0x1f" is read from
-            // its third character in base 16 and gives 31.
-            if (parsed.ptr != end || parsed.ec != std::errc{} || byte > 0xff) {
-                return false;
-            }
-            bytes[0] = static_cast<std::uint8_t>(byte);
-            size = 1;
+        const auto bytes = poke_bytes(value, text);
+        if (bytes.empty()) {
+            return false;
         }
         DWORD previous = 0;
         void* at = game_at(value.address);
         // Execute stays in the temporary protection, so code on the same page can still run during
         // the write.
-        if (!VirtualProtect(at, size, PAGE_EXECUTE_READWRITE, &previous)) {
+        if (!VirtualProtect(at, bytes.size(), PAGE_EXECUTE_READWRITE, &previous)) {
             return false;
         }
-        std::memcpy(at, bytes, size);
+        std::memcpy(at, bytes.data(), bytes.size());
         // VirtualProtect fails without a place for the old protection, so previous is passed again
         // although its new content is not used.
-        VirtualProtect(at, size, previous, &previous);
+        VirtualProtect(at, bytes.size(), previous, &previous);
+        // The bytes may be instructions that the game runs next.
+        FlushInstructionCache(GetCurrentProcess(), at, bytes.size());
         watch.seen[i] = value_text(value);
         return true;
     }
